When the guarded command in the odd run files test crashes or quits without answering, the failure claims it "still ran after 10 s", which sends the reader after a hang. The failure should say what really happened, and a command killed by a signal should always fail.

runGuarded reports every missing answer the same way. It calls waitpid with nullptr, so how the child ended is thrown away, and then one condition joins !finished with a missing newline and returns {false, -1, said}. The test's ASSERT_TRUE puts "still ran after 10 s" in front of whatever comes back. That text is right for a child the guard had to kill, but wrong for one that died early, for a fork that failed, and for the early return that says "no pipe".

Take a reader that dereferences a bad pointer on "odd.txt" under --verify. The child dies from SIGSEGV, which is signal 11 on Linux, before it writes anything, so said is empty and has no newline. At present the failure reads "--verify still ran after 10 s: ", although the child was gone at once. With the wait status kept, it reads "--verify: ended by signal 11: ". If the child instead exits with code 1 and writes nothing, the message becomes "--verify: ended with exit code 1 and no answer: ".

The cause is known only inside runGuarded, so I let it put the reason at the start of said, and the assertion prints just the job and that text. Another field in Outcome would also work, but said is already what the assertion shows, and "no pipe" already uses it this way. The comment on finished has to change too, because false covers more than a timeout.

The order of the checks matters. A child that the guard kills also has a signal status, so !finished must be tested first, or a real hang would be reported as signal 9. The signal check comes before the newline search, so a child that dies by a signal after writing a complete first line now fails instead of passing on its output. A child that answers and exits normally still reaches the same return with its code and text, so the table's expectations stay as they are. If the wait for output can itself fail, that case probably still gets the timeout wording, which I accept.

@@ -21,7 +21,7 @@
 namespace {
 
 struct Outcome {
-    bool finished; // false: it still ran after the guard's time and was ended
+    bool finished; // false: it gave no proper answer, and `said` starts with why
     int code;
     std::string said; // standard output, then standard error
 };
@@ -65,15 +65,25 @@
         said.append(buffer, static_cast<std::size_t>(n));
     }
     close(pipeEnds[0]);
+    int status = 0;
     if (child > 0) {
         if (!finished) {
             kill(child, SIGKILL);
         }
-        waitpid(child, nullptr, 0);
+        waitpid(child, &status, 0);
+    }
+    // The guard's own kill is a signal too, so running out of time is told first.
+    if (!finished) {
+        return {false, -1, (child > 0 ? "still ran after 10 s: " : "no child process") + said};
+    }
+    if (WIFSIGNALED(status)) {
+        return {false, -1, "ended by signal " + std::to_string(WTERMSIG(status)) + ": " + said};
     }
     const std::size_t newline = said.find('\n');
-    if (!finished || newline == std::string::npos) {
-        return {false, -1, said};
+    if (newline == std::string::npos) {
+        return {false, -1,
+                "ended with exit code " + std::to_string(WEXITSTATUS(status)) +
+                    " and no answer: " + said};
     }
     return {true, std::stoi(said.substr(0, newline)), said.substr(newline + 1)};
 }
@@ -175,7 +185,7 @@
                 continue; // a good run would open the window
             }
             const Outcome outcome = runGuarded({job, "odd.txt", "level editor/blueprint.png"});
-            ASSERT_TRUE(outcome.finished) << job << " still ran after 10 s: " << outcome.said;
+            ASSERT_TRUE(outcome.finished) << job << ": " << outcome.said;
             EXPECT_EQ(outcome.code, odd.code) << job;
             EXPECT_NE(outcome.said.find(odd.said), std::string::npos)
                 << job << ": " << outcome.said;
